The conversion tests check lift-off on sensor type 2 only at levels 0, 5, 9 and 10 plus one negative level, so a wrong device code for level 3 or 7 would go unnoticed. Macro and single key functions are each checked with a single entry, read from the mouse, and never from the function code. Please cover each sensor type 2 level from 0 to 10 when sending, reading and holding, and pin macro and single key in both directions. Entries that match no function should be checked separately, with a few more cases. Keep the existing checks.

The lift-off tables are samples. For sensor type 2, `to_device` has rows for levels 0, 5 and 9, then 10 and -1 for the values outside the range. The comment admits this when it says that the levels tested inside 0..9 fit 11 + 2 * level. Levels 1 to 4 and 6 to 8 are not sent anywhere in that table, and the table of held levels skips the same seven.

That matters because these conversions go through a table of separate values. The header declares `lod_table` with the entries 11, 13, 15 and so on up to 31. A mistake in such a table typically hits one entry and leaves its neighbours alone. If level 3 were sent as 15 instead of 17, the rows for 0, 5 and 9 would still give 11, 21 and 29, and the present test would pass. With a row that expects 17 for level 3, the same mistake fails and the message names the sensor and the level.

I want explicit rows rather than a loop that compares `lod_for_level` with `lod_table`. The conversion probably reads that same array, so a wrong entry in it would appear on both sides of the comparison and cancel out. Computing 11 + 2 * level in the test would avoid this, but it would put a formula next to tables that otherwise state plain expected values. Literal rows fit the way these tests are already written, and the seven missing levels need only a few lines.

The reading direction needs its own rows, because it is not a plain inverse. On sensor type 2 the code 31 reads as level 10 although level 10 is sent as 29, and 12 reads as 3. The second of these makes 17 worth pinning in particular: it is the code that level 3 is sent as, yet the present table reaches level 3 only through 12. I add 13, 15, 17, 19, 23, 25 and 27 with their levels and keep the odd cases 31, 12, 0 and 200 as they are.

The held level is what ties the two directions together. The header describes `held_lod_level` as the level the mouse reads back after it was given a level, with levels 0..9 for sensor type 2. The missing seven levels should therefore be held unchanged and survive the way to the device code and back. The loop below the table already performs that round trip for each row that has a sensor, so new rows are enough there.

Sensor type 1 gets one more held row, for level 5. The sending table shows that level 5 goes out as 5 on this sensor, while the header says that the sensor knows only off (0) and on (10). Level 5 is thus the clearest example of a level that is sent as itself and still held as 10. The present rows show this behaviour only near the ends, at levels 1 and 9.

On the button side, the gap is in codes 15 and 16. The main table leaves them out because their entries depend on a macro or key, and the comment points to checks from the device side. Those checks are one line each: type 2 with value 0x04 gives 16, and type 3 with value 5 gives 15. What `entry_for_function` returns for 15 and 16 is not checked there, although the header promises {0, 0} for both. Without that check, an accidental type for code 15 would not fail in this test.

For macro entries, the value is the play mode, so 5 stands for only one kind of macro. The device header allows counts from 1 to 99 and the special modes 0xF1 for playing while pressed and 0xF2 for toggling. An entry with type 3 and value 0xF1 is therefore still function 15, and if a conversion accepted only play counts, the present check with 5 would not notice. I pin 1, 5, 99, 0xF1 and 0xF2. For single keys I keep usage 0x04 and add 0x28 and 0x45, which are Enter and F12, so that more than one key is tried.

I put these checks in a separate test instead of extending the table. A row of that table demands that type and value match in both directions, and codes 15 and 16 cannot satisfy this: they give the empty entry on the way out and are recognised from a filled entry on the way in. The check that type 0xFF with value 0 reads as 17 stays with the table, because it is only the read form of a code that already has a row.

The entries that match no function also become a test of their own, built around a short list of type and value pairs. The existing pairs {0, 3}, {1, 2} and {4, 1} stay. I add the empty entry {0, 0}, a wheel entry with value 0, and type 5, which the device header does not define. The present comment speaks of a known type with an unknown value, which does not describe the check on type 4, so the new comment covers both situations. I do not add entries such as type 8 with a wrong value, because nothing in the header says whether the value counts for that type.

For function code 0, the present test checks only the type of the returned entry, so a stray value would pass. The new test checks both fields against 0. For code 99, I leave the existing check of the value as it is. The header describes the empty entry for none, macro and single key, but says nothing about an unknown code, so I do not want to demand more there.

Three comments have to follow. The opening comment should describe the complete sensor type 2 rows and the two separate tests, the comment on sending can now speak of each level inside 0..9, and the remark on codes 15 and 16 has to point to their own test. The additions are test cases and comments only. I still have to run the suite, and if a row fails, the conversion should be compared with its header before anyone changes the expected value.

@@ -2,8 +2,10 @@
  * Checks the conversions between the numbers a profile stores and the codes the mouse uses, for
  * report rate, lift-off level and button function. Each test walks its own table of cases and
  * shares no state with the others. The tables mix supported values with values outside the range,
- * so the fallbacks are pinned as firmly as the normal results. Lift-off also gets a check of the
- * full path: level to held level, to device code and back.
+ * so the fallbacks are pinned as firmly as the normal results. Lift-off on sensor type 2 has a row
+ * for each level from 0 to 10 in both directions, and lift-off also gets a check of the full path:
+ * level to held level, to device code and back. Functions that take a macro or key, and entries
+ * that match no function, have tests of their own.
  */
 #include "profiles/device_codes.h"
 
@@ -35,14 +37,16 @@
         int32_t level;
         uint8_t device;
     };
-    // On sensor type 2 the levels tested inside 0..9 fit 11 + 2 * level, so 5 gives 21; both 10
+    // On sensor type 2 each level inside 0..9 is sent as 11 + 2 * level, so 5 gives 21; both 10
     // and -1 end at 29. Sensor type 1 sends the level itself, held to 10 at the top (42 gives 10).
     // Without a sensor the result is 0.
     const Case to_device[] = {
-        {kSensorType2, 0, 11},  {kSensorType2, 5, 21},  {kSensorType2, 9, 29},
-        {kSensorType2, 10, 29}, {kSensorType2, -1, 29}, {kSensorType1, 5, 5},
-        {kSensorType1, 0, 0},   {kSensorType1, 10, 10}, {kSensorType1, 42, 10},
-        {kNoSensor, 5, 0},
+        {kSensorType2, 0, 11},  {kSensorType2, 1, 13},  {kSensorType2, 2, 15},
+        {kSensorType2, 3, 17},  {kSensorType2, 4, 19},  {kSensorType2, 5, 21},
+        {kSensorType2, 6, 23},  {kSensorType2, 7, 25},  {kSensorType2, 8, 27},
+        {kSensorType2, 9, 29},  {kSensorType2, 10, 29}, {kSensorType2, -1, 29},
+        {kSensorType1, 5, 5},   {kSensorType1, 0, 0},   {kSensorType1, 10, 10},
+        {kSensorType1, 42, 10}, {kNoSensor, 5, 0},
     };
     for (const Case& c : to_device)
         EXPECT_EQ(lod_for_level(c.level, c.sensor), c.device) << c.sensor << "/" << c.level;
@@ -50,10 +54,12 @@
     // This is no plain inverse of the table above: on sensor type 2, 31 reads as level 10 although
     // level 10 is sent as 29, and 12 reads as 3. On sensor type 1 a nonzero 7 reads as 10.
     const Case from_device[] = {
-        {kSensorType2, 0, 11},  {kSensorType2, 5, 21}, {kSensorType2, 9, 29},
-        {kSensorType2, 10, 31}, {kSensorType2, 3, 12}, {kSensorType2, 0, 0},
-        {kSensorType2, 0, 200}, {kSensorType1, 0, 0},  {kSensorType1, 10, 7},
-        {kNoSensor, 0, 21},
+        {kSensorType2, 0, 11}, {kSensorType2, 1, 13},  {kSensorType2, 2, 15},
+        {kSensorType2, 3, 17}, {kSensorType2, 4, 19},  {kSensorType2, 5, 21},
+        {kSensorType2, 6, 23}, {kSensorType2, 7, 25},  {kSensorType2, 8, 27},
+        {kSensorType2, 9, 29}, {kSensorType2, 10, 31}, {kSensorType2, 3, 12},
+        {kSensorType2, 0, 0},  {kSensorType2, 0, 200}, {kSensorType1, 0, 0},
+        {kSensorType1, 10, 7}, {kNoSensor, 0, 21},
     };
     for (const Case& c : from_device)
         EXPECT_EQ(lod_level_for_device(c.device, c.sensor), c.level)
@@ -68,9 +74,12 @@
         int32_t held;
     };
     const Case cases[] = {
-        {kSensorType1, 0, 0},   {kSensorType1, 1, 10}, {kSensorType1, 9, 10},
-        {kSensorType1, 10, 10}, {kSensorType2, 0, 0},  {kSensorType2, 5, 5},
-        {kSensorType2, 9, 9},   {kSensorType2, 10, 9}, {kNoSensor, 7, 7},
+        {kSensorType1, 0, 0},  {kSensorType1, 1, 10},  {kSensorType1, 5, 10},
+        {kSensorType1, 9, 10}, {kSensorType1, 10, 10}, {kSensorType2, 0, 0},
+        {kSensorType2, 1, 1},  {kSensorType2, 2, 2},   {kSensorType2, 3, 3},
+        {kSensorType2, 4, 4},  {kSensorType2, 5, 5},   {kSensorType2, 6, 6},
+        {kSensorType2, 7, 7},  {kSensorType2, 8, 8},   {kSensorType2, 9, 9},
+        {kSensorType2, 10, 9}, {kNoSensor, 7, 7},
     };
     for (const Case& c : cases) {
         // The level is first brought to one the sensor can hold: on sensor type 2, level 10 is
@@ -92,7 +101,7 @@
         uint8_t value;
     };
     // Codes 15 and 16 are left out because their entries depend on a macro or key as well; they
-    // are checked from the device side below.
+    // have a test of their own below.
     const Case cases[] = {{1, 0, 1},  {2, 0, 2},    {3, 0, 4},   {4, 0, 16},  {5, 0, 8},
                           {6, 1, 1},  {7, 1, 0xFF}, {8, 10, 1},  {9, 11, 1},  {10, 9, 0},
                           {11, 8, 1}, {12, 14, 1},  {13, 13, 1}, {14, 12, 1}, {17, 0xFF, 1}};
@@ -103,13 +112,35 @@
         EXPECT_EQ(function_for_entry(c.type, c.value), c.code) << c.code;
     }
     EXPECT_EQ(function_for_entry(0xFF, 0), 17);  // disabled as the mouse reports it
-    EXPECT_EQ(function_for_entry(2, 0x04), 16);
-    EXPECT_EQ(function_for_entry(3, 5), 15);
-    // A known type with an unknown value gives 0 instead of the nearest function.
-    EXPECT_EQ(function_for_entry(0, 3), 0);
-    EXPECT_EQ(function_for_entry(1, 2), 0);
-    EXPECT_EQ(function_for_entry(4, 1), 0);
-    EXPECT_EQ(+entry_for_function(0).type, 0);
+}
+
+// Macro (15) and single key (16) take their value from the profile's parameter: the function code
+// alone gives the empty entry, and an entry read from the mouse is known by its type.
+TEST(DeviceCodes, FunctionsWithParameter) {
+    const int32_t codes[] = {15, 16};
+    for (const int32_t code : codes) {
+        const EntryForm e = entry_for_function(code);
+        EXPECT_EQ(+e.type, 0) << code;
+        EXPECT_EQ(+e.value, 0) << code;
+    }
+    // Play counts up to 99, then the two special modes: while pressed and toggle.
+    const uint8_t play_modes[] = {1, 5, 99, 0xF1, 0xF2};
+    for (const uint8_t mode : play_modes) EXPECT_EQ(function_for_entry(3, mode), 15) << int{mode};
+    // HID usages of A, Enter and F12.
+    const uint8_t usages[] = {0x04, 0x28, 0x45};
+    for (const uint8_t usage : usages) EXPECT_EQ(function_for_entry(2, usage), 16) << int{usage};
+}
+
+TEST(DeviceCodes, EntriesWithoutFunction) {
+    // The empty entry, mouse and wheel entries with an unknown value, and types that no function
+    // has give 0 instead of the nearest function.
+    const EntryForm entries[] = {{0, 0}, {0, 3}, {1, 0}, {1, 2}, {4, 1}, {5, 1}};
+    for (const EntryForm& e : entries)
+        EXPECT_EQ(function_for_entry(e.type, e.value), 0) << int{e.type} << "/" << int{e.value};
+    // Code 0 is no function and gives the empty entry.
+    const EntryForm none = entry_for_function(0);
+    EXPECT_EQ(+none.type, 0);
+    EXPECT_EQ(+none.value, 0);
     EXPECT_EQ(entry_for_function(99).value, 0);
 }
 
